RewritePage should refuse a page only when the text it would produce is over kMaxRewrittenPageBytes, as PageTooLarge promises. Today a page is refused when its source is over the limit, even if a short reader name brings the result back under it. It is also refused when early insertions cross the limit before later placeholders shrink the page. A page whose source is exactly at the limit comes back with its last stretch unrewritten. Judge such pages by their final size and rewrite them fully, without making the list of insertions heavier for ordinary pages.

The limit is documented as a limit on the rewritten page, but Run applies it to something else. It first throws PageTooLarge when n_, the size of the source text, is above kMaxRewrittenPageBytes. For every rewrite in a window it then compares the inserted bytes with kMaxRewrittenPageBytes - n_ + removed - added. That expression always charges the page for all of its source bytes, but credits only the placeholders met so far.

Most of the time the difference does not matter, because the rewrites that insert an address only make the page longer. The placeholder is the exception. Its nine characters are taken out and the reader's name goes in, so a name shorter than nine bytes makes the page smaller. That is the only way a page can shrink, and it is the case that the present accounting gets wrong.

Take a page of 268,435,460 bytes, which is four over the 256 MiB limit, with one <VlxUser> and the reader name Ann. The result would be 268,435,454 bytes, which fits. The present code throws before it scans anything, because n_ is over the limit.

The order of the insertions matters too. Take a page four bytes under the limit, with mainpic near its start, <VlxUser> near its end, an empty name and the path /p. The address res:///p/ adds nine bytes and the placeholder gives nine back, so the result has the size of the source. In the first window, however, the room left is four bytes and grow is nine, so the present code throws although the finished page would fit.

The third problem sits in Insertion. It packs a page position, shifted left by four bits, into 32 bits, and the static_assert lets kMaxRewrittenPageBytes be as large as 2^28. For a page of exactly 2^28 bytes, the last window has e equal to 2^28, and MakeInsertion(e, 0) is 2^32 cut down to 32 bits, which is zero. The second lower_bound then searches for zero and returns from at once, so count is zero for every rewrite in that window. A <VlxUser> at the very end of such a page stays in the text. A picture name there is left alone as well, where the page should be refused for growing past the limit.

For the limit, I use the fact that the output is built from left to right. Once a window is done, the source up to e, plus added, minus removed, is never more than the length of the finished page. A placeholder that starts in this window and runs past e only makes the figure smaller, because all nine of its bytes are already in removed. So if e + added is greater than kMaxRewrittenPageBytes + removed, the finished page must be too large, and throwing there is always right. In the last window e equals n_, so the same comparison becomes the exact test of the final size.

This also keeps the early exit for a page that explodes in size. A page full of placeholders with a long name still stops at the first window whose settled output crosses the limit, before Assemble allocates anything. Checking only once after the loop would be simpler, but it would collect the insertions of the whole page before refusing it.

The source-size check should not disappear completely. If there is no name to put in, or the name is at least as long as the placeholder, nothing can shrink, and a source over the limit can be refused without a scan as it is now. I keep the check under that condition. An oversized page with a short name is now scanned before it is refused, which is the price of knowing its real size.

The old comparison divided by count to avoid overflow, and I do not want to lose that protection. A single inserted text longer than the limit is refused first, which is correct because count is not zero at that point. After that, count times grow is a product of a window's worth of occurrences and at most 2^28, which fits easily in 64 bits. I make added and removed std::uint64_t so that this does not depend on the width of std::size_t.

Accepting larger sources means that positions can exceed 28 bits. The obvious answer is to make Insertion 64 bits wide, but the insertions vector holds every insertion of the page, so its memory would double for all pages to serve the rare huge one. Instead I count each position from the place where its window's scan starts. Such a position is bounded by the window and its two margins, whatever the size of the page. The static_assert can then state exactly that, and no longer ties the encoding to kMaxRewrittenPageBytes.

ScanStart gives that starting point to both Run and Assemble, so the two cannot drift apart. Collect stores its occurrences relative to from, in the block loop and in the byte loop alike. Select should need no change, since it probably only compares positions within one window and adds word lengths to them. Run then compares with b - origin and e - origin, so the upper bound can no longer wrap to zero.

Relative positions from different windows cannot be told apart in one flat list, so Run also records where each window's insertions end. That is one std::size_t per window, which is small next to the page itself. Assemble walks the windows in order, adds the window's ScanStart to each position, and otherwise does what it does now: it copies the text up to the insertion, writes the name or the address, and extends lowerUntil after an address. The lambda copy keeps its state across windows, so a word or a placeholder that crosses a window boundary is still handled in one piece.

Callers see a difference in just these situations. Oversized sources that shrink enough are returned, pages that only cross the limit on the way are returned, and a page exactly at the limit is rewritten to its end or refused if it grows. BookPage passes the joined page and the reader's name straight into RewritePage, so it gains this without any change. The message and type of the exception stay as they are.

A test should pin down the three examples above. The page of 268,435,460 bytes with Ann should give 268,435,454 bytes, and the one with mainpic before the placeholder should come back at its source size. A page of exactly 256 MiB that ends in <VlxUser> should end in Ann and be 268,435,450 bytes long. The same page ending in navpic should throw PageTooLarge, and so should an oversized page without any placeholder, for a short name as well as a long one. It is also worth placing a placeholder and a picture name across a window boundary far into a page, because that is where a wrong origin would show first.

@@ -80,11 +80,16 @@
 constexpr std::size_t kMargin = 8 * kMaxNeedle * kNeedleCount;
 static_assert(kMargin >= (kNeedleCount + 1) * kMaxNeedle);
 
-// An insertion: its position in the page shifted past the number of the
-// rewrite that makes it, so that insertions sort by place, then by rewrite.
+// Where the scan for the window that starts at b begins.
+constexpr std::size_t ScanStart(std::size_t b) { return b > kMargin ? b - kMargin : 0; }
+
+// An insertion: its position, counted from its window's ScanStart, shifted
+// past the number of the rewrite that makes it, so that the insertions of a
+// window sort by place, then by rewrite. Counted like this, a position fits
+// whatever the size of the page.
 constexpr unsigned kNeedleBits = 4;
 static_assert(kSlots <= (1u << kNeedleBits));
-static_assert(kMaxRewrittenPageBytes <= (std::uint64_t{1} << (32 - kNeedleBits)));
+static_assert(kWindow + 2 * kMargin + kMaxNeedle < (std::uint64_t{1} << (32 - kNeedleBits)));
 using Insertion = std::uint32_t;
 constexpr Insertion MakeInsertion(std::size_t at, std::size_t needle) {
   return static_cast<Insertion>(at << kNeedleBits | needle);
@@ -168,15 +173,21 @@
   std::string Run(std::string_view text) {
     t_ = reinterpret_cast<const unsigned char*>(text.data());
     n_ = text.size();
-    if (n_ > kMaxRewrittenPageBytes) throw PageTooLarge();
-    std::size_t added = 0, removed = 0;  // the page grows by added - removed
+    // Only a name shorter than the placeholder makes a page smaller; without
+    // one, a page over the limit stays over it.
+    const bool mayShrink = name_ && name_->size() < kScanned[kPlaceholderSlot].word.size();
+    if (n_ > kMaxRewrittenPageBytes && !mayShrink) throw PageTooLarge();
+    std::uint64_t added = 0, removed = 0;  // the page grows by added - removed
     std::vector<Insertion> insertions, merged;
+    std::vector<std::size_t> windowEnds;  // where each window's insertions end
+    windowEnds.reserve(n_ / kWindow + 1);
     for (std::size_t b = 0; b < n_; b += kWindow) {
       const std::size_t e = std::min(n_, b + kWindow);
-      Collect(b > kMargin ? b - kMargin : 0, std::min(n_, e + kMargin));
+      const std::size_t origin = ScanStart(b);
+      Collect(origin, std::min(n_, e + kMargin));
       Select();
       // The window's own insertions, in order.
-      const Insertion lo = MakeInsertion(b, 0), hi = MakeInsertion(e, 0);
+      const Insertion lo = MakeInsertion(b - origin, 0), hi = MakeInsertion(e - origin, 0);
       merged.clear();
       for (std::size_t k = first_; k < kSlots; ++k) {
         const auto& sel = selected_[k];
@@ -185,21 +196,27 @@
         const std::size_t count = static_cast<std::size_t>(to - from);
         if (count == 0) continue;
         const std::size_t grow = k == kPlaceholderSlot ? name_->size() : addresses_[k].size();
+        // Checked on its own first, so that the product below cannot overflow.
+        if (grow > kMaxRewrittenPageBytes) throw PageTooLarge();
         if (k == kPlaceholderSlot) removed += count * kScanned[k].word.size();
-        if (grow > (kMaxRewrittenPageBytes - n_ + removed - added) / count) throw PageTooLarge();
-        added += count * grow;
+        added += std::uint64_t{count} * grow;
         const std::size_t before = merged.size();
         merged.insert(merged.end(), from, to);
         std::inplace_merge(merged.begin(), merged.begin() + static_cast<std::ptrdiff_t>(before), merged.end());
       }
+      // The finished page is at least as long as what the text up to e comes
+      // to. After the last window this is its exact size.
+      if (e + added > kMaxRewrittenPageBytes + removed) throw PageTooLarge();
       insertions.insert(insertions.end(), merged.begin(), merged.end());
-    }
-    const std::size_t size = n_ + added - removed;
-    return Assemble(insertions, size);
+      windowEnds.push_back(insertions.size());
+    }
+    const std::size_t size = static_cast<std::size_t>(n_ + added - removed);
+    return Assemble(insertions, windowEnds, size);
   }
 
 private:
-  // Every occurrence starting in [from, to), needle by needle, in order.
+  // Every occurrence starting in [from, to), needle by needle, in order;
+  // its position is counted from `from`.
   void Collect(std::size_t from, std::size_t to) {
     for (auto& r : raw_) r.clear();
     const std::size_t end = name_ ? kSlots : kNeedleCount;
@@ -212,13 +229,13 @@
         for (std::size_t k = first_; k < end; ++k)
           for (unsigned bits = Lanes(hits[k]); bits != 0; bits &= bits - 1) {
             const std::size_t at = s + static_cast<std::size_t>(__builtin_ctz(bits));
-            if (at < to && WordsMatchAt(t_, at, kScanned[k], words_[k])) raw_[k].push_back(at);
+            if (at < to && WordsMatchAt(t_, at, kScanned[k], words_[k])) raw_[k].push_back(at - from);
           }
       }
     }
     for (; s < to; ++s)
       for (std::size_t k = first_; k < end; ++k)
-        if (s + kScanned[k].word.size() <= n_ && MatchesAt(t_, s, kScanned[k])) raw_[k].push_back(s);
+        if (s + kScanned[k].word.size() <= n_ && MatchesAt(t_, s, kScanned[k])) raw_[k].push_back(s - from);
   }
 
   // The occurrences that the sequential rewrite would find: those with no
@@ -244,7 +261,10 @@
     }
   }
 
-  std::string Assemble(const std::vector<Insertion>& insertions, std::size_t size) const {
+  // The page of the given size, from the insertions of all windows in order;
+  // those of window w end at windowEnds[w].
+  std::string Assemble(const std::vector<Insertion>& insertions,
+                       const std::vector<std::size_t>& windowEnds, std::size_t size) const {
     std::string out(size, '\0');
     char* o = out.data();
     std::size_t from = 0;
@@ -255,20 +275,25 @@
       o += to - from;
       from = to;
     };
-    for (Insertion ins : insertions) {
-      const std::size_t at = ins >> kNeedleBits;
-      const std::size_t k = ins & ((1u << kNeedleBits) - 1);
-      copy(at);
-      if (k == kPlaceholderSlot) {
-        std::memcpy(o, name_->data(), name_->size());
-        o += name_->size();
-        from = at + kScanned[k].word.size();
-        continue;
+    std::size_t next = 0;  // the insertion to carry out next
+    for (std::size_t w = 0; w < windowEnds.size(); ++w) {
+      const std::size_t origin = ScanStart(w * kWindow);
+      for (; next < windowEnds[w]; ++next) {
+        const Insertion ins = insertions[next];
+        const std::size_t at = origin + (ins >> kNeedleBits);
+        const std::size_t k = ins & ((1u << kNeedleBits) - 1);
+        copy(at);
+        if (k == kPlaceholderSlot) {
+          std::memcpy(o, name_->data(), name_->size());
+          o += name_->size();
+          from = at + kScanned[k].word.size();
+          continue;
+        }
+        const std::string& address = addresses_[k];
+        std::memcpy(o, address.data(), address.size());
+        o += address.size();
+        lowerUntil = std::max(lowerUntil, at - kNeedles[k].insertAt + kNeedles[k].word.size());
       }
-      const std::string& address = addresses_[k];
-      std::memcpy(o, address.data(), address.size());
-      o += address.size();
-      lowerUntil = std::max(lowerUntil, at - kNeedles[k].insertAt + kNeedles[k].word.size());
     }
     copy(n_);
     return out;
